The hostile text test passes one and the same text in every field of a transport, so a program that mixed up two fields, say carrier and customer, would still pass. Cover a transport whose six text fields each hold a different text, including separators, quotes and markup characters. A mixed-up name on a weighing record is as wrong as a garbled one.

The `out.txt` loop in the round trip goes through six names, from `rendszam` to `megjegyzes`, and looks for each of them followed by `=` and the same `oneLine`. This shows that no field loses or alters its text. It cannot show that a text stays in its own field, because all six expected values are identical. If the program swapped carrier and customer, the lines for `cegnev` and `ugyfelnev` would read exactly as they do when it is right.

I want a second test function, `ownTextInEachField`, rather than a different text per field inside the round trip. The round trip's checks rest on a single `text`, and its PDF check looks for that text whole, so a suffix per field would disturb cases that are useful as they stand. The new function runs one transport through first weighing, finish, search and ticket, with the same options that the command already takes. Next to the existing loop I put a short comment that says why the fields cannot be told apart there and where they are.

Take a program that swaps carrier and customer. With the text `"Kovács" 'Bt.'` in every field, the present loop finds both `cegnev="Kovács" 'Bt.'` and `ugyfelnev="Kovács" 'Bt.'`, and passes. With the new values, the carrier is `Homok & Kő; "Bt."` and the customer is `<b>Vevő</b>`. The swapped program then writes `cegnev=<b>Vevő</b>`, the expected `cegnev=Homok & Kő; "Bt."` is missing, and the check fails with `cegnev` as its message.

The values also carry the characters that the outputs use themselves. The plate `AB;12="3"` holds the field separator, the quote and the equals sign, so it must come back from the CSV as one field. The product `&lt;búza&gt;` is text that already looks like an entity. The page should escape its ampersands, so that resolving the references once gives `&lt;búza&gt;` again and not `<búza>`. None of the values is part of another, so counting one never counts a second by accident. None has a line break either, so `out.txt` can be compared without the replacement that `oneLine` probably exists for.

The test should pin three things. In the CSV record, each text appears in exactly one field, and the search that yields the record uses the plate, carrier and warehouse texts as conditions. In `out.txt`, each name stands with its own text, and this is the check that ties a text to its field. For the ticket page I compare only the sum of the occurrences with 6, since a text's place on the page depends on the template and says little about which field it came from. The CSV check likewise proves that each text is present once, not which column it is in, because I do not want to assume the column order.

@@ -178,6 +178,7 @@
         const QByteArray data = readFile(home.filePath(QStringLiteral("out.txt")));
         QCOMPARE(QString::fromUtf8(data).toUtf8(), data);
         const QStringList lines = QString::fromUtf8(data).split(u"\r\n"_qs);
+        // Every field holds the same text here; ownTextInEachField tells the fields apart.
         for (const char *name : {"rendszam", "cegnev", "ugyfelnev", "termeknev", "raktar", "megjegyzes"})
             QVERIFY2(lines.contains(QLatin1String(name) + u'=' + oneLine), name);
 
@@ -195,6 +196,53 @@
         const QString shown = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(shown.contains(text), qPrintable(shown));
     }
+
+    // A text of its own in each field, with characters the CSV, the ticket page and out.txt give a meaning to.
+    void ownTextInEachField()
+    {
+        const struct {
+            const char *name; // in out.txt
+            QString text;
+        } fields[] = {{"rendszam", u"AB;12=\"3\""_qs},     {"cegnev", u"Homok & Kő; \"Bt.\""_qs},
+                      {"ugyfelnev", u"<b>Vevő</b>"_qs},    {"termeknev", u"&lt;búza&gt;"_qs},
+                      {"raktar", u"A=<1> 'b'"_qs},         {"megjegyzes", u"név=érték &amp; &#233;"_qs}};
+        QList<QByteArray> given; // in the order of fields
+        for (const auto &field : fields)
+            given.append(field.text.toUtf8());
+        QTemporaryDir home;
+        const QString datapath = m_databases.created(QStringLiteral("fields"));
+        QVERIFY(TestDatabase::writeIni(home.path(), datapath, "[Opt]\nkarbantart=0\nmaxsuly=100000\nouttxt=1\n"));
+        QVERIFY(QFile::copy(QStringLiteral(KELVO_TEST_DATA_DIR "/../../share/merlegjegy.htm"),
+                            home.filePath(QStringLiteral("merlegjegy.htm"))));
+        const QByteArray homeArg = home.path().toUtf8();
+
+        Run r = kelvoctl({"first-weighing", "--home", homeArg, "--plate", given.at(0), "--carrier", given.at(1),
+                          "--customer", given.at(2), "--product", given.at(3), "--weight", "24000"},
+                         home.path());
+        QVERIFY2(r.code == 0, r.out.constData());
+        r = kelvoctl({"finish", "--home", homeArg, "--plate", given.at(0), "--weight", "9000", "--warehouse",
+                      given.at(4), "--remark", given.at(5)},
+                     home.path());
+        QVERIFY2(r.code == 0, r.out.constData());
+        r = kelvoctl({"search", "--home", homeArg, "--no-dates", "--plate", given.at(0), "--carrier", given.at(1),
+                      "--warehouse", given.at(4), "--csv", "-"},
+                     home.path());
+        QCOMPARE(r.code, 0);
+        const QList<QStringList> records = csvRecords(QString::fromUtf8(r.out));
+        QCOMPARE(records.size(), 2);
+        r = kelvoctl({"ticket", "1", "--home", homeArg}, home.path());
+        QVERIFY2(r.code == 0, r.out.constData());
+        const QString page = htmlText(QString::fromUtf8(readFile(home.filePath(QStringLiteral("out.htm")))));
+        const QStringList lines =
+            QString::fromUtf8(readFile(home.filePath(QStringLiteral("out.txt")))).split(u"\r\n"_qs);
+        int onPage = 0;
+        for (const auto &field : fields) {
+            QVERIFY2(countOf(records.at(1), field.text) == 1, field.name);
+            QVERIFY2(lines.contains(QLatin1String(field.name) + u'=' + field.text), field.name);
+            onPage += int(page.count(field.text));
+        }
+        QCOMPARE(onPage, 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileText)
